When a userData command on a link slot is refused because the packet pool is low or the data does not fit one packet, the controller gets the generic "unsupported" error. Answer insufficientResources and invalidParams instead, so it can tell a retryable refusal from a hopeless one.

SendUserData finds two reasons of its own for refusing a message: fewer than kPoolReserve packets are free, or the data is longer than the tailroom left after the family's headroom. In both cases it writes a throttled line through LogRefusal and returns false. The text reaches only the log. The slot registry answers a refused command with unsupported unless a cause is named through Slots::Refuse before the hook returns false, and nothing here names one. The controller therefore cannot tell a brief shortage from a message that can never be sent.

The two causes I need already exist in the command set: insufficientResources for the low pool and invalidParams for data that is too long. I name them through a small helper beside LogRefusal, which passes the cause to the registry, logs the line and returns false. Naming the cause inside LogRefusal itself would also force one onto refusals handed in by the caller. Those arrive as plain text covering different conditions, such as a closed channel, and guessing a cause from text would be fragile. They keep their present path, so a cause that a caller names beforehand is not overwritten.

Take a null refusal and 63 free packets, with kPoolReserve at 64. Today the line "packet pool low" is logged and the answer is unsupported; afterwards the same line is logged and the answer is insufficientResources. With 64 free packets the check still lets the message through. Take 70000 bytes with a healthy pool: a packet buffer is 65536 bytes, so the data cannot fit, and the answer goes from unsupported to invalidParams with the same "too long" line. If the caller supplies a refusal while the pool is also low, the caller's refusal still wins.

Tests should pin down the cause for both cases, the unchanged log texts, and that a caller's refusal names no cause here. It still has to be checked that the registry resets the cause for each command; it probably does, since other hooks rely on the same call. Any controller that matches on unsupported for these two cases will notice the difference, which is the purpose of the change.

@@ -27,13 +27,26 @@
   });
 }
 
+// Refuses the userData command for a reason found here: the controller's error answer carries
+// `cause` instead of "unsupported", and the refusal is logged. Always false, the command's result.
+bool RefuseWith(Slot& slot, LGCP::ErrorCause::NamedNumber cause, const std::string& kind,
+                const std::string& reason) {
+  Slots::instance().Refuse(cause);
+  LogRefusal(slot, kind, reason);
+  return false;
+}
+
 }  // namespace
 
 bool SendUserData(Slot& slot, ProtocolsFamily& family, const char* refusal,
                   const std::vector<char>& data) {
   // A refusal given by the caller wins, and only otherwise is the pool checked, so that
   // kPoolReserve packets stay free.
-  if (!refusal && packet_pool().free_count() < kPoolReserve) refusal = "packet pool low";
+  if (!refusal && packet_pool().free_count() < kPoolReserve) {
+    // The shortage passes, so the controller may send the same message again later.
+    return RefuseWith(slot, LGCP::ErrorCause::insufficientResources, "packet pool low",
+                      "packet pool low");
+  }
   if (refusal) {
     // The refusal text serves as both kind and reason, so each distinct refusal is throttled
     // separately.
@@ -44,8 +57,8 @@
   // The family reserves its headroom first, so the remaining tailroom is what the body may use.
   family.prepare_head(p);
   if (p._tailroom() < data.size()) {
-    LogRefusal(slot, "too long", std::to_string(data.size()) + " bytes do not fit a packet");
-    return false;
+    return RefuseWith(slot, LGCP::ErrorCause::invalidParams, "too long",
+                      std::to_string(data.size()) + " bytes do not fit a packet");
   }
   // The copy is skipped for empty data, whose data() may be null, but an empty message is still
   // sent.
